Several checks in the LRC fuzz target are harder to read than the properties they test. Time order, the loaded body, its exact times and its tags are checked through index arithmetic. The start text rule is one long chain of negations, the search for "<" is a bare loop, and the characters read are held as flags indexed by code unit. Please make these checks read like the properties they stand for, so that a broken one is easy to understand. Accepted documents must stay the same and no check may become weaker. The condition text printed on a failure may change.

The fuzz target is only useful if a reader can compare each check with the property it stands for. Today `checkDocument` and `checkLoaded` walk `lrc.lines` with a `qsizetype` index, and the property has to be worked out from expressions such as `i == 0 || lrc.lines.at(i - 1).milliseconds <= line.milliseconds`. That expression only says that the lines are in time order. The index is there to reach a neighbour or a parallel list, and its value never appears in a failure's detail.

In `checkDocument` I want two statements in place of the loop: no line is before 0, and the list is sorted by `milliseconds`. `std::ranges::all_of` and `std::ranges::is_sorted` say exactly that, and the projection `&LrcLine::milliseconds` avoids writing a comparison by hand. The headers already default `operator==` as a friend, which needs C++20, so the range algorithms fit the language level, and `<algorithm>` is where they live. Equal times must stay allowed. `is_sorted` only fails when a later element is less than an earlier one, which matches the present `<=`.

Take two lines at 1000 and 500. At present the loop passes index 0, then evaluates `1000 <= 500` at index 1 and fails with `describe(lrc)`. With the new form `is_sorted` returns false for the same list, and the detail is the same `describe(lrc)`. Lines at 1000 and 1000 pass under both forms, and an empty list passes under both as well.

The start text rule is a disjunction of five terms, and its first two terms only exclude cases where the rule does not apply. I prefer to put those into an `if`: when the start text is empty and there is at least one line, the first line must have a time other than 0, an empty text, or words. This is the same condition, because `!A || B || C` is what a check of `C` under `A && !B` amounts to. It also removes three repeated calls of `lrc.lines.first()` and keeps that call behind the emptiness test.

`checkLoaded` has the most awkward indexing. The body and the exact times have one entry more than the document, so every access uses `i + 1`, and a separate size check and a separate first-entry check have to come first to make that safe. I would build what the loaded document should hold, with the separator and no time at the front and then one entry per LRC line, and compare whole lists. `QList` equality covers size, first entry and every later entry together, so the separate conditions are not lost.

For a document with "a" at 1230 and "b" at 2000, the present loop compares `body.at(1)` with "a" and `body.at(2)` with "b", after checking that the sizes are 3. The new form expects the body to be the separator, "a" and "b", the exact times to be none, 1230 and 2000, and the tags to be `[00:01]` and `[00:02]`. Any list that passes the present checks passes the new ones, and a wrong entry at any position fails in both.

The tag list needs some care, because it is longer than the body: a timed load appends filler lines after the document's own tags. I therefore compare only `tagLines.mid(1, tags.size())`. The entry at position 0 is not checked today, and I leave it that way. `mid` also clamps to the list's end. If `tagLines` had just two entries for a document of two lines, `tagLines.at(2)` would be out of range at present, whereas the slice has one entry and the comparison fails as an ordinary broken property. With no lines at all, both sides are empty.

In `checkRoundTrip`, the loop that returns early is a plain "any line holds `<`", so `std::ranges::any_of` with a named lambda states the skip condition directly. It skips exactly the same documents. A short comment beside it gives the reason, since the round trip cannot be expected to hold where pieces were joined into something that looks like a word mark.

`checkCharactersKept` uses a `std::vector<bool>` of 0x10000 entries as a set of code units. A `std::set<QChar>` filled from the decoded text says what it is, and `contains` replaces the indexed flag. I considered `QSet`, but its range constructor probably reserves for the whole text, while the tree grows only with the distinct characters. Lookups become logarithmic in that number, which is acceptable because this check only runs on documents within the round-trip limit. `<set>` then takes the place of `<vector>`.

Since `FUZZ_CHECK` prints its condition as text, the wording of a failure changes, and a mismatch anywhere in the body now shows both `describe(lrc)` and the body text. The lists built in `checkLoaded` cost a little memory per run, but the texts are implicitly shared. The cases worth pinning down are equal times, a document with no lines, and a first line at 0 with words, and all three must keep passing.

@@ -32,7 +32,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
-#include <vector>
+#include <set>
 
 using namespace verselet;
 using verselet::fuzz::Show;
@@ -61,42 +61,43 @@
 void checkDocument(const LrcDocument& lrc)
 {
     FUZZ_CHECK(lrc.lines.size() <= kMaxLrcLines, QByteArray::number(lrc.lines.size()));
-    for (qsizetype i = 0; i < lrc.lines.size(); ++i) {
-        const LrcLine& line = lrc.lines.at(i);
-        FUZZ_CHECK(line.milliseconds >= 0, describe(lrc));
-        FUZZ_CHECK(i == 0 || lrc.lines.at(i - 1).milliseconds <= line.milliseconds, describe(lrc));
+    const auto notBeforeZero = [](const LrcLine& line) { return line.milliseconds >= 0; };
+    FUZZ_CHECK(std::ranges::all_of(lrc.lines, notBeforeZero), describe(lrc));
+    FUZZ_CHECK(std::ranges::is_sorted(lrc.lines, {}, &LrcLine::milliseconds), describe(lrc));
+    FUZZ_CHECK(textSize(lrc) <= kMaxLrcCharacters, QByteArray::number(textSize(lrc)));
+    if (lrc.startText.isEmpty() && !lrc.lines.isEmpty()) {
+        const LrcLine& first = lrc.lines.first();
+        FUZZ_CHECK(first.milliseconds != 0 || first.text.isEmpty() || !first.words.isEmpty(),
+                   describe(lrc));
     }
-    FUZZ_CHECK(textSize(lrc) <= kMaxLrcCharacters, QByteArray::number(textSize(lrc)));
-    FUZZ_CHECK(!lrc.startText.isEmpty() || lrc.lines.isEmpty() ||
-                   lrc.lines.first().milliseconds != 0 || lrc.lines.first().text.isEmpty() ||
-                   !lrc.lines.first().words.isEmpty(),
-               describe(lrc));
 }
 
 void checkLoaded(const LrcDocument& lrc, const LoadedLyrics& loaded)
 {
     FUZZ_CHECK(loaded.timed && loaded.complete, describe(lrc));
     FUZZ_CHECK(loaded.startText == lrc.startText, describe(lrc));
-    const QStringList body = SplitWorkLines(loaded.bodyText + kCrLf.toString());
-    FUZZ_CHECK(body.size() == lrc.lines.size() + 1 && loaded.exactTimes.size() == body.size(),
+    // The separator, which has no time, then one entry per LRC line.
+    QStringList body{kSeparatorLine.toString()};
+    ExactTimes times{std::nullopt};
+    QStringList tags; // without the separator's
+    for (const LrcLine& line : lrc.lines) {
+        body.append(line.text);
+        times.append(ExactTime(line.milliseconds));
+        tags.append(FormatTimeTag(line.milliseconds).left(kTagFieldLength));
+    }
+    FUZZ_CHECK(SplitWorkLines(loaded.bodyText + kCrLf.toString()) == body,
                describe(lrc) + Show(loaded.bodyText));
-    FUZZ_CHECK(body.first() == kSeparatorLine && !loaded.exactTimes.first(), Show(loaded.bodyText));
-    for (qsizetype i = 0; i < lrc.lines.size(); ++i) {
-        const LrcLine& line = lrc.lines.at(i);
-        FUZZ_CHECK(body.at(i + 1) == line.text, describe(lrc));
-        FUZZ_CHECK(loaded.exactTimes.at(i + 1) == line.milliseconds, describe(lrc));
-        FUZZ_CHECK(loaded.tagLines.at(i + 1) ==
-                       FormatTimeTag(line.milliseconds).left(kTagFieldLength),
-                   describe(lrc));
-    }
+    FUZZ_CHECK(loaded.exactTimes == times, describe(lrc));
+    // Filler lines follow the document's own tags.
+    FUZZ_CHECK(loaded.tagLines.mid(1, tags.size()) == tags, describe(lrc));
 }
 
 void checkRoundTrip(const LrcDocument& lrc)
 {
-    for (const LrcLine& line : lrc.lines) {
-        if (line.text.contains(u'<'))
-            return;
-    }
+    // Such a text may hold word marks put together from pieces.
+    const auto mayHoldMarks = [](const LrcLine& line) { return line.text.contains(u'<'); };
+    if (std::ranges::any_of(lrc.lines, mayHoldMarks))
+        return;
     for (const LrcFlavour flavour : {LrcFlavour::Plain, LrcFlavour::Enhanced}) {
         const QString written = ComposeLrc(lrc, flavour);
         const std::optional<LrcDocument> again = ParseLrc(NormalizeLineEnds(written));
@@ -108,12 +109,11 @@
 
 void checkCharactersKept(const QByteArray& bytes, const LrcDocument& lrc)
 {
-    std::vector<bool> held(0x10000);
-    for (const QChar c : QString::fromUtf8(bytes))
-        held[c.unicode()] = true;
+    const QString decoded = QString::fromUtf8(bytes);
+    const std::set<QChar> held(decoded.begin(), decoded.end());
     const QString written = ComposeLrc(lrc);
     for (const QChar c : written)
-        FUZZ_CHECK(c.unicode() < 0x80 || held[c.unicode()],
+        FUZZ_CHECK(c.unicode() < 0x80 || held.contains(c),
                    "U+" + QByteArray::number(c.unicode(), 16) + " written, not read\n" +
                        Show(written));
 }
